The form, input and object dialog tests check little of what happens when input is abandoned or unusable. Please cover closing the form dialog by its window, a picture choice that is cancelled, a typed input type that does not exist, a MIME type picked without an object type, and object parameters deleted before OK. Through the main window, closing any of the three dialogs must leave the document as it was. A mistake here puts unwanted markup into someone's page or loses what they typed. The program's behaviour stays as it is, and the present checks stay.

These tests mostly follow a user who fills a dialog with usable values. The form test does end with a cancel, and its comment says that Escape leaves the editor's text alone while the submit text is still stored in the application's state. The neighbouring ways of giving up, or of entering something that leads nowhere, have no check at these places. I want to add them where the dialogs are already set up, because the earlier showings provide the state that makes the new checks meaningful.

The form dialog comes first. Escape and the window's close button reach the dialog by different routes: one is a key event, the other a close event that QDialog turns into a rejection. `execForModel` is documented as storing the widgets whichever way the dialog closed when the fields are to be kept, so both routes should end alike. I type "next.html" into the action field and call `dialog.close()`. The text "x" must come back unchanged, and `EditAction` in `TFormFormular` must be "next.html". Typing into the action instead of the submit field matters, because "check()" is already stored there and would prove nothing new.

The picture button has one scripted file at present, "/somewhere/pics/knob.png", and the test checks that "knob.png" arrives in the field. An `Interaction` reports a cancelled file choice as an empty result, and `chooseImage` promises that an empty choice changes nothing. I therefore queue an empty path behind the real one and press the button a second time. The field must still read "knob.png". Without a protected field, the same press would leave it blank. The order is important: a cancelled choice on an empty field could not tell "kept" from "cleared".

An explicit empty entry is better than letting the script run out of files. What `ScriptedInteraction` does with an exhausted queue is its own matter and would have to be checked, whereas an empty string in the queue says plainly that the user cancelled. The comment above the queue speaks of a single answer, so it has to change with it.

The type list is editable, so a user can type a word that no entry has. `BuildHTMCode` is documented as giving an empty result for a type that is none of the eleven, and an empty `HTMCode` means that there is nothing to insert. For "date" typed over the preset, with "[sel]" selected in the editor, OK must close the dialog and the text must remain "[sel]". I choose "date" because it is a real type in current HTML and so a likely thing to try, and because none of the positions named in `InputType` starts with a "d". The list's inline completion therefore has nothing to put in its place. I still compare `currentText()` with "date" before pressing OK, so that the result is tied to the word I mean.

I place that showing after the German button case and do not mix it into an earlier one. The button case takes its picture from a previous showing, and another showing in between would only add a dependency. Nothing follows the new one in that test, so the typed type cannot influence a later expectation.

In the object dialog, a MIME type goes into an attribute only for the types that have one, and `ComboBox2Change` says that any other object type ignores it. The German showing already starts with cleared fields, so I press End in the MIME list there, with no object type chosen, and require `EditCode` to be empty. I do not assert which MIME entry stays selected, since the declarations do not settle that, and the harm to rule out is a stray attribute value.

Deleting parameters needs a showing that ends in OK. I choose "Data" with two Down keys, confirm that the parameter box is not empty, press `button1` and confirm that it is. After OK on the text "x", the result must start with a line break and `<object data="MyFile.txt"`, contain no `<param`, and end with `</object>`, a line break and "x". I leave the remaining attributes out of the comparison, because the template's own "type" value is not something this case is about. Checking that the box was filled first keeps the deletion from passing on an already empty list.

The main window deserves its own check, because there the real commands, dialogs and editor work together. I run `Form1Click`, `ToolButtonPasswordClick` and `Object1Click` in a loop, close each dialog, and compare the document with `<p>x</p>`. The password command is worth having in that list: a prompt written despite a cancelled dialog would show up at once. Setting the text anew in each round lets each comparison start from the same text. The fixed-list check that follows still starts from the same text.

I reset `checked` before each new showing that uses it. It is a flag shared by the whole test function, so a leftover true from the first showing would let a lambda that stopped early go unnoticed by the following `QVERIFY(checked)`. No program source has to change for any of this; each expectation rests on documented behaviour or on an outcome that these tests already establish.

@@ -180,13 +180,27 @@
     // Cancelling leaves the text of the editor alone, yet the fields are still stored in the
     // application's state: the submit text typed just before Escape is found there.
     QCOMPARE(app.state<TFormFormular>().EditSubmit, u"check()"_s);
+
+    // Closing the window cancels as well: no form is written, and the fields are kept.
+    checked = false;
+    result = runCommand(app, ui, dialog, u"Form1Click", u"x"_s, 0, 0, [&] {
+        type(dialog.editAction(), u"next.html"_s);
+        checked = true;
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(checked);
+    QCOMPARE(result, u"x"_s);
+    QCOMPARE(app.state<TFormFormular>().EditAction, u"next.html"_s);
 }
 
 void TestFormDialogs::inputDialogTypesPictureAndKeyboard() {
     AppState app;
     ViewInteraction ui;
-    // The scripted answer to the file choice that the picture button asks for further down.
+    // The scripted answers to the file choices that the picture button asks for further down: a
+    // picture, then an empty path, which stands for a cancelled choice.
     ui.addFile(u"/somewhere/pics/knob.png"_s);
+    ui.addFile(QString());
     InputDialog dialog(nullptr, ui);
     bool checked = false;
     // The command decides the preset: this one opens the dialog with the type "radio" and the name
@@ -233,6 +247,9 @@
         // The picture button keeps the file's name only.
         dialog.imageButton()->click();
         QCOMPARE(dialog.editImage()->text(), u"knob.png"_s);
+        // A cancelled choice leaves the picture chosen before.
+        dialog.imageButton()->click();
+        QCOMPARE(dialog.editImage()->text(), u"knob.png"_s);
         checked = true;
         dialog.okButton()->click();
     });
@@ -271,6 +288,20 @@
     QCOMPARE(result, u"<br /><button name=\"button1\" type=\"button\" value=\"Default text\" "
                      u"onclick=\"alert('Use JavaScript');\">\r\n<img src=\"knob.png\"  "
                      u"alt=\"Default text\"><br />\r\n</button><br />\r\n"_s);
+
+    // A typed word that is none of the list's types gives no element: OK closes the dialog, and
+    // the text stays as it was.
+    checked = false;
+    result = runCommand(app, ui, dialog, u"Radiobutton1Click", u"[sel]"_s, 0, 5, [&] {
+        dialog.comboBoxType()->lineEdit()->selectAll();
+        QTest::keyClicks(dialog.comboBoxType()->lineEdit(), u"date"_s);
+        QCOMPARE(dialog.comboBoxType()->currentText(), u"date"_s);
+        checked = true;
+        dialog.okButton()->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(checked);
+    QCOMPARE(result, u"[sel]"_s);
 }
 
 void TestFormDialogs::objectDialogTypesParametersAndHelp() {
@@ -345,9 +376,30 @@
         // input dialog differs here, as it keeps its picture.
         QCOMPARE(dialog.edit(u"EditMap"_s)->text(), u"#"_s);
         QVERIFY(dialog.memo1()->toPlainText().isEmpty());
+        // No object type is chosen, so the MIME type has no attribute to go into.
+        QTest::keyClick(dialog.comboBox2(), Qt::Key_End);
+        QVERIFY(dialog.edit(u"EditCode"_s)->text().isEmpty());
         dialog.cancelButton()->click();
     });
     QCOMPARE(result, u"x"_s);
+
+    // Parameters deleted before OK, here the template's own, do not get into the element.
+    checked = false;
+    result = runCommand(app, ui, dialog, u"Object1Click", u"x"_s, 0, 0, [&] {
+        dialog.comboBox1()->setFocus();
+        QTest::keyClick(dialog.comboBox1(), Qt::Key_Down);
+        QTest::keyClick(dialog.comboBox1(), Qt::Key_Down);
+        QCOMPARE(dialog.comboBox1()->currentText(), u"Data"_s);
+        QVERIFY(!dialog.memo1()->toPlainText().isEmpty());
+        dialog.button1()->click();
+        QVERIFY(dialog.memo1()->toPlainText().isEmpty());
+        checked = true;
+        dialog.okButton()->click();
+    });
+    QVERIFY(checked);
+    QVERIFY(result.startsWith(u"\r\n<object data=\"MyFile.txt\""_s));
+    QVERIFY(!result.contains(u"<param"_s));
+    QVERIFY(result.endsWith(u"</object>\r\nx"_s));
 }
 
 void TestFormDialogs::fromTheMainWindow() {
@@ -417,6 +469,14 @@
     window.commandAction(u"EditUndo"_s)->trigger();
     QCOMPARE(editor.text(), u"<p>x</p>"_s);
 
+    // A dialog closed without OK leaves the document as it was, whichever command opened it.
+    for (const char16_t* id : {u"Form1Click", u"ToolButtonPasswordClick", u"Object1Click"}) {
+        editor.setText(u"<p>x</p>"_s);
+        editor.select(3, 1);
+        trigger(id, [](QWidget* d) { d->close(); });
+        QCOMPARE(editor.text(), u"<p>x</p>"_s);
+    }
+
     // The fixed lists need no dialog.
     editor.select(3, 1);
     window.commandAction(u"ToolButtonListClick"_s)->trigger();
